The stop signal tests go through SIGINT, SIGTERM and SIGHUP inside one test body, so the first failed assertion ends the test and says nothing about the signals that come after it. The test for a session that keeps the store it was given sends SIGINT and no other signal.

Please have every stop signal test run and report separately for each of the three signals, with the signal readable in the test's listed name, and cover the kept store for all three. The existing checks must stay as strict as they are. The listed test names may change for this.

The stop signal tests share one table, kStops, which pairs each signal with its exit code and its name: SIGINT with 130, SIGTERM with 143 and SIGHUP with 129. Two of the tests walk that table with a for loop inside a single TEST body. The third, SessionKeepsAStoreItWasGiven, does not use the table at all: it sends SIGINT and expects 130 and a stopped_by of SIGINT as literals.

The trouble with the loops is the ASSERT_ macros inside them. A failed ASSERT_TRUE returns from the test body, not just from the current iteration. The assertions that use it here are the ones most likely to fail when signal handling breaks, because they wait for a line on the child's stderr. If that line never comes, wait_for_stderr gives up after its default of 10000 ms and the whole test is over.

Take the apply test and suppose that the child does not acknowledge SIGINT while td_srv1_lsu1_tdlock is held. There are two held locks and three signals, so six combinations. Under the present lines the first combination fails and the other five never start. The report then reads the same whether only SIGINT is broken or all three signals are, and that difference is the first thing I would want to know.

With one test per signal, the same fault fails the SIGINT test at its first held lock, and the SIGTERM and SIGHUP tests still run both of theirs. Five of the six combinations start instead of one. If those two tests pass, the fault is in how SIGINT is treated; if they fail as well, it is in the shared stop path.

GoogleTest has a direct tool for this, a value-parameterized suite. StopSignals becomes a fixture derived from TestWithParam<StopCase>, the three tests become TEST_P, and the suite is instantiated with ValuesIn(kStops). The table stays the one place that pairs signals with exit codes, and a signal added to it later reaches all three tests without further work.

I consider turning the ASSERT_ checks into EXPECT_ with a continue, which would keep the loops. That is weaker: all signals would still report under one test name, one signal could not be run alone with a filter, and going on after a failed wait would need care in each place. Moving each loop body into a helper function would stop the early return from ending the loop, but the single test name would remain.

All three tests have to move together. GoogleTest puts a TEST_P under the instantiated suite name, Each/StopSignals, and a plain TEST under StopSignals, so leaving the kept-store test as a plain TEST would mean a second suite for it. Since that test is also the one that lacks SIGTERM and SIGHUP, converting it solves both points.

For the kept store, the expected values follow from the table. With SIGTERM the test then expects exit code 143 and "stopped_by": "SIGTERM" in the JSON, where today nothing is asked about that signal. The temporary-store test already stops a session at the same session-write hold with all three signals and checks each exit code, so the JSON report very probably names the signal just as well. The checks that the store stays where it was and that its servers directory exists do not depend on the signal and keep their form.

Names need a little care. Without a name generator the instances would be numbered 0, 1 and 2, which tells a reader nothing. I return the name from StopCase, so that the listing shows, for example, Each/StopSignals.SessionKeepsAStoreItWasGiven/SIGHUP. GoogleTest accepts only letters, digits and underscores there, and the three signal names fit. I call the generator's parameter stop and not info, because the macro's own generated function probably has a parameter called info and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter value in listings and failures. StopCase is a plain struct with a pointer in it, so by default it would come out as raw bytes that include an address. A small PrintTo overload next to the struct prints the signal's name instead. It takes a std::ostream pointer, so I include the ostream header for it.

The apply test still has a second dimension, the held lock. I keep its two rows as a loop within each signal's test. Combining the rows and the signals into a tuple parameter would need labels for the rows and a second fixture, while the question that matters in a failure is which signal went wrong. The SCOPED_TRACE then needs only c.held, since the signal is already part of the test name. In the temporary-store test the trace held nothing but the signal's name, so it has no more use there.

Isolation between the instances is not a concern. Each run of the apply test creates its own conf and blobs ScratchDir inside the loop, the kept-store test creates its own dir, and each test starts its own Child. If an assertion returns early, the destructor of Child kills the process and collects it, so a stuck child from the SIGINT test does not linger into the SIGTERM one. Nothing in these bodies carries over from one signal to the next today either.

One visible effect is that the test names change. An exact filter such as StopSignals.* no longer matches, because the instantiation puts Each/ in front, while a filter with a leading asterisk does. Whether any script relies on the old names still has to be checked; I accept the change because the signal in the name is the point of the work.

What the tests pin down otherwise stays the same: the exit code for each signal, the summary with the number of configurations applied, the exact list of files left in conf, the removed temporary store and the message that says where it was. The cost is two more short child processes, for the kept store under SIGTERM and SIGHUP. In return, a regression in one signal shows up as exactly that signal.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
 };
 const StopCase kStops[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}, {SIGHUP, 129, "SIGHUP"}};
 
+// Shows a case by its signal's name in test listings and failures.
+void PrintTo(const StopCase& s, std::ostream* out) { *out << s.name; }
+
+// Every test of this suite runs once per stop signal and carries the
+// signal's name, so a failure with one signal leaves the others to run.
+class StopSignals : public ::testing::TestWithParam<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, StopSignals, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                           return std::string(stop.param.name);
+                         });
+
 // td apply of six configurations, stopped while a store call waits for a
 // lock. Held at the first configuration, its own call is in progress: the
 // first is still written, the rest and the removals are not. Held at the
@@ -68,7 +81,8 @@
   std::vector<std::string> written;
 };
 
-TEST(StopSignals, ApplyFinishesTheCallInProgressAndAppliesNothingFurther) {
+TEST_P(StopSignals, ApplyFinishesTheCallInProgressAndAppliesNothingFurther) {
+  const StopCase& s = GetParam();
   const HeldLockCase kCases[] = {
       {"td_srv1_lsu1_tdlock",
        "applied 1 of 6 configurations; stopped by %s: 5 configurations and the blob's 1 "
@@ -80,72 +94,69 @@
        "  stopped configuration srv1 / lsu1", {}},
   };
   for (const HeldLockCase& c : kCases) {
-    for (const StopCase& s : kStops) {
-      SCOPED_TRACE(std::string(c.held) + " " + s.name);
-      ScratchDir conf;
-      ScratchDir blobs;
-      std::string blob;
-      for (int i = 1; i <= 6; ++i) {
-        blob += config_blob("amazon_raw", "srv" + std::to_string(i), "lsu1",
-                            std::vector<std::string>{});
-      }
-      blob += config_removal("amazon_raw|srv1|lsu1");
-      blobs.write("blob", blob);
-      conf.write(c.held, "");
+    SCOPED_TRACE(c.held);
+    ScratchDir conf;
+    ScratchDir blobs;
+    std::string blob;
+    for (int i = 1; i <= 6; ++i) {
+      blob += config_blob("amazon_raw", "srv" + std::to_string(i), "lsu1",
+                          std::vector<std::string>{});
+    }
+    blob += config_removal("amazon_raw|srv1|lsu1");
+    blobs.write("blob", blob);
+    conf.write(c.held, "");
 
-      Child child({"td", "apply", conf.path(), blobs.file("blob")}, {{kLockTiming, "20000,5,20"}});
-      ASSERT_TRUE(child.wait_for_stderr("waiting for lock " + conf.path() + "/" + c.held));
-      child.signal(s.signo);
-      ASSERT_TRUE(child.wait_for_stderr(std::string("gatewayctl: ") + s.name +
-                                        ": stopping once the store call in progress has ended\n"));
-      // The other holder lets go; the call in progress takes the lock.
-      fs::remove(conf.file(c.held));
-      ToolResult r = child.finish();
+    Child child({"td", "apply", conf.path(), blobs.file("blob")}, {{kLockTiming, "20000,5,20"}});
+    ASSERT_TRUE(child.wait_for_stderr("waiting for lock " + conf.path() + "/" + c.held));
+    child.signal(s.signo);
+    ASSERT_TRUE(child.wait_for_stderr(std::string("gatewayctl: ") + s.name +
+                                      ": stopping once the store call in progress has ended\n"));
+    // The other holder lets go; the call in progress takes the lock.
+    fs::remove(conf.file(c.held));
+    ToolResult r = child.finish();
 
-      EXPECT_EQ(r.exit_code, s.exit_code) << r.out << r.err;
-      std::string summary = c.summary;
-      summary.replace(summary.find("%s"), 2, s.name);
-      EXPECT_THAT(r.out, HasSubstr(summary));
-      EXPECT_THAT(r.out, HasSubstr(c.stopped));
-      EXPECT_EQ(conf.list(), c.written);
-    }
+    EXPECT_EQ(r.exit_code, s.exit_code) << r.out << r.err;
+    std::string summary = c.summary;
+    summary.replace(summary.find("%s"), 2, s.name);
+    EXPECT_THAT(r.out, HasSubstr(summary));
+    EXPECT_THAT(r.out, HasSubstr(c.stopped));
+    EXPECT_EQ(conf.list(), c.written);
   }
 }
 
 // A session stopped while it writes: its temporary store is removed and the
 // command says where it was.
-TEST(StopSignals, SessionRemovesItsTemporaryStoreAndSaysWhereItWas) {
-  for (const StopCase& s : kStops) {
-    SCOPED_TRACE(s.name);
-    Child child({"session", "amazon_raw:b", "--size", "64KiB", "--chunk", "4KiB"},
-                {{"GATEWAYCTL_TEST_HOLD", "session-write"}});
-    ASSERT_TRUE(child.wait_for_stderr("gatewayctl: held at session-write\n"));
-    child.signal(s.signo);
-    ToolResult r = child.finish();
-    EXPECT_EQ(r.exit_code, s.exit_code) << r.out << r.err;
-    std::string store = r.out.substr(9, r.out.find(' ', 9) - 9);
-    ASSERT_THAT(store, HasSubstr("gatewayctl-store-"));
-    EXPECT_FALSE(fs::exists(store));
-    EXPECT_THAT(r.err, HasSubstr(std::string("gatewayctl: stopped by ") + s.name +
-                                 "; removed the temporary store " + store + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("write 4096 bytes in 1 calls: 0 success"));
-    EXPECT_THAT(r.out, HasSubstr("terminate: 0 success\nstopped: " + std::string(s.name) + "\n"));
-    EXPECT_THAT(r.out, Not(HasSubstr("read ")));
-  }
+TEST_P(StopSignals, SessionRemovesItsTemporaryStoreAndSaysWhereItWas) {
+  const StopCase& s = GetParam();
+  Child child({"session", "amazon_raw:b", "--size", "64KiB", "--chunk", "4KiB"},
+              {{"GATEWAYCTL_TEST_HOLD", "session-write"}});
+  ASSERT_TRUE(child.wait_for_stderr("gatewayctl: held at session-write\n"));
+  child.signal(s.signo);
+  ToolResult r = child.finish();
+  EXPECT_EQ(r.exit_code, s.exit_code) << r.out << r.err;
+  std::string store = r.out.substr(9, r.out.find(' ', 9) - 9);
+  ASSERT_THAT(store, HasSubstr("gatewayctl-store-"));
+  EXPECT_FALSE(fs::exists(store));
+  EXPECT_THAT(r.err, HasSubstr(std::string("gatewayctl: stopped by ") + s.name +
+                               "; removed the temporary store " + store + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("write 4096 bytes in 1 calls: 0 success"));
+  EXPECT_THAT(r.out, HasSubstr("terminate: 0 success\nstopped: " + std::string(s.name) + "\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("read ")));
 }
 
-TEST(StopSignals, SessionKeepsAStoreItWasGiven) {
+TEST_P(StopSignals, SessionKeepsAStoreItWasGiven) {
+  const StopCase& s = GetParam();
   ScratchDir dir;
   Child child({"session", "amazon_raw:b", "--store", dir.file("store"), "--size", "8KiB", "--chunk",
                "4KiB", "--json"},
               {{"GATEWAYCTL_TEST_HOLD", "session-write"}});
   ASSERT_TRUE(child.wait_for_stderr("held at session-write"));
-  child.signal(SIGINT);
+  child.signal(s.signo);
   ToolResult r = child.finish();
-  EXPECT_EQ(r.exit_code, 130);
+  EXPECT_EQ(r.exit_code, s.exit_code) << r.out << r.err;
   EXPECT_THAT(r.err, HasSubstr("the store stays in " + dir.file("store")));
   EXPECT_TRUE(fs::is_directory(dir.file("store") + "/servers"));
-  EXPECT_THAT(r.out, HasSubstr("\"stopped_by\": \"SIGINT\""));
+  EXPECT_THAT(r.out, HasSubstr("\"stopped_by\": \"" + std::string(s.name) + "\""));
 }
 
 }  // namespace
